A policy file can only give chances to offer kinds by naming each one. To simulate a player who refuses everything but one offer, you have to spell out every other kind. Any kind you forget silently falls back to the bot's rule and takes the video, which skews the simulated day. Please let a policy file carry a "*" entry whose value applies to every offer kind the file does not name. A kind named in the file keeps its own entry, including "bot". Files without "*" must behave as they do now.

Today parseDayPolicy walks the entries of the document and looks each key up in the list from offerKinds(). A key outside that list ends the parse with "not an offer kind". The chances of a known kind are stored under its name in policy.chances, and nothing is stored for a kind the file leaves out. DayPolicy::answer then looks the kind up, finds no chances and returns Answer::video before drawing anything.

That default suits a file that changes one or two offers, but not a file that describes a temperament. A player who refuses nearly everything has to be written as one entry per kind. A forgotten kind raises no error, because leaving a kind out is legal and means the bot's rule. The same will happen to old policy files if the list of kinds grows: the new offer gets the video, whatever the rest of the file says. The format has no way to say what should happen to the kinds it does not mention.

I add that as one reserved key, "*", which takes the same values as any other key. Since it goes through the same loop body, its chances meet the same sum test, and a wrong sum is reported under the field "*". A word such as "default" would also work, but it looks like one more offer kind and could clash with a real one later. "*" cannot be mistaken for one.

The main choice is where the fallback is resolved. DayPolicy::answer could look up "*" when the kind itself is missing, but by then a kind set to "bot" and a kind left out look the same, since neither has chances. "wheel": "bot" would then be overruled by "*", which is the opposite of what the author wrote. It would also put a key that is not an offer kind into policy.chances, where any other reader of the map would meet it. So I resolve "*" while parsing, and store its chances under the real names of the kinds it covers. The lookup in answer stays as it is.

For the same reason, the step that fills in the remaining kinds has to ask the document whether a kind is named, not policy.chances. It runs after the loop, once the "*" entry has been read and every named entry has been checked. The result therefore does not depend on where "*" stands in the file, and a wrong entry still fails the whole parse before anything is filled in.

Take {"*": {"refuse": 1}, "case": {"video": 1}, "wheel": "bot"}. At present this is rejected, because "*" is not in the list of kinds. With the change it parses. "case" holds video 1, "wheel" has no chances and stays with the bot's rule, and every other kind from offerKinds() holds refuse 1. By contrast, {"case": {"video": 1}} gives the same policy before and after: one stored kind and nothing filled in.

Some edge cases follow from this. "*": "bot" is accepted and means the same as having no "*", because the existing "bot" branch skips the entry and leaves nothing to fill in. A "*" beside entries for every kind has no effect, and I see no reason to make that an error. {"*": {"refuse": 0.5}} fails, with the message that the chances sum to 0.5, not 1. Any other unknown key is still refused with the same text as today, so a misspelled kind does not slip through just because a "*" is present.

One consequence deserves a comment. answer draws from the random only for kinds that have chances, so adding "*" to a file makes more offers draw and shifts what later offers get from the same seed. The comment there already warns about giving a single kind chances, and I extend it to cover "*". The description at the top and the note beside the "bot" branch also need mending. The latter says such a kind is treated like one left out of the file, which stops being true once "*" exists.

Tests should pin down that a kind absent from the file gets the chances of "*", that a kind with its own chances keeps them, and that a kind set to "bot" has no entry in chances. They should also check that "*" never appears as a key of chances, that "*": "bot" leaves chances empty, and that a "*" entry with a bad sum fails with an error naming "*". The simulator's main program passes the file's text to parseDayPolicy and keeps the returned policy, so it needs no change to accept the new key.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON text of a policy into chances per offer kind, then draws a simulated player's
- * answers from them. parseDayPolicy takes its keys from the list in offerKinds and stops at the
- * first wrong entry, so a policy it returns holds only known kinds whose chances sum to 1.
+ * answers from them. parseDayPolicy takes its keys from the list in offerKinds, and besides them
+ * "*", whose value goes to every kind the file does not name. It stops at the first wrong entry
+ * and stores the chances of "*" under the names of those kinds, so a policy it returns holds only
+ * known kinds whose chances sum to 1.
  * DayPolicy::answer relies on that sum and does not check it again.
  */
 #include "app/sim/DayPolicy.h"
@@ -24,7 +26,8 @@
 Answer DayPolicy::answer(const std::string& kind, BotRandom& random) const {
     const auto it = chances.find(kind);
     // Returns before any draw, so giving a kind chances, or taking them away, shifts the draws
-    // that later offers get from the same random.
+    // that later offers get from the same random. A "*" entry in the policy file gives chances to
+    // every kind not named there, so adding one shifts the draws in the same way.
     if (it == chances.end()) return Answer::video;
     // A draw in millionths: the same seed, the same answers on every machine.
     const double u = random.below(1000000) / 1e6;
@@ -35,6 +38,25 @@
     return Answer::refuse;
 }
 
+namespace {
+
+// The key of the entry for the kinds that have none of their own; not an offer kind itself.
+constexpr const char* kOtherKinds = "*";
+
+// Gives `others`, the chances of the "*" entry, to every offer kind that `doc` does not name.
+// It asks the document and not policy.chances, because a kind set to "bot" has no chances there
+// either, and that one has to keep the bot's rule.
+void fillOtherKinds(const nlohmann::json& doc, const OfferChances& others, DayPolicy& policy) {
+    for (const std::string& kind : offerKinds()) {
+        if (!doc.contains(kind)) policy.chances[kind] = others;
+    }
+}
+
+}  // namespace
+
+// With {"*": {"refuse": 1}, "case": {"video": 1}, "wheel": "bot"} the player takes cases with a
+// video, follows the bot's rule at the wheel and refuses every other offer. The order of the
+// entries does not matter.
 std::optional<DayPolicy> parseDayPolicy(const std::string& path, const std::string& text,
                                         std::string& error) {
     // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
@@ -49,11 +71,14 @@
     DayPolicy policy;
     policy.text = text;
     const std::vector<std::string>& kinds = offerKinds();
+    std::optional<OfferChances> others;  // the chances of "*"; empty: no such entry, or "bot"
     for (const auto& [kind, value] : doc.items()) {
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        const bool isOthers = kind == kOtherKinds;
+        if (!isOthers && std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             return fail(kind,
                         fmt::format("not an offer kind (the kinds: {})", fmt::join(kinds, ", ")));
-        // Nothing is stored for "bot", so answer treats the kind like one left out of the file.
+        // Nothing is stored for "bot", so answer follows the bot's rule for the kind, also when
+        // there is a "*" entry with chances. "*": "bot" means the same as no "*" at all.
         if (value.is_string() && value.get<std::string>() == "bot") continue;
         if (!value.is_object())
             return fail(kind, "expected \"bot\" or chances {\"plain\", \"video\", \"refuse\"}");
@@ -74,7 +99,12 @@
         if (std::abs(c.plain + c.video + c.refuse - 1) > 1e-6)
             return fail(
                 kind, fmt::format("the chances sum to {:g}, not 1", c.plain + c.video + c.refuse));
-        policy.chances[kind] = c;
+        if (isOthers)
+            others = c;
+        else
+            policy.chances[kind] = c;
     }
+    // After the loop, so that the place of "*" among the entries makes no difference.
+    if (others) fillOtherKinds(doc, *others, policy);
     return policy;
 }
